The results document can hold a listing's lines as compact records whose text is made each time it is read, but its tests have no case for such lines. Add one where records stand between ordinary text lines. It should cover reading them, an edit that joins lines of two records, undo and redo, so that a fault there does not reach users as a wrong listing.

The document slots declared here are documentEdits, undoKeepsTheLatestSteps and linesAcrossChunks, and none of those names points to records. ResultsDocument takes output in three ways: AppendLines, AppendText and AppendRecords. The third keeps four-byte records and has a RecordLines object write their text at every read, so it is a separate path from stored UTF-8 bytes. A fault there, such as the second line of a record coming back as the first, leaves tests that only feed text green.

I test at the document level, next to the slot that ends by checking StoredBytes after Clear, and not through ResultsArea::AppendRecords. The area would bring in the window and the control, while the question is only whether the text comes back exactly. The maker is a small struct local to the test, with two lines per record, because nothing else needs it. It writes "record 7 first" and "record 7 second" for record 7, so the number and the suffix show at once which record and which line a wrong result came from. LongestLine returns 32, which is safe: the largest 32-bit record gives "record 4294967295 second", 24 bytes long.

The records 7 and 12 sit between "heading" and "total". That makes six lines and forces the document to go from text to records and back. Today no slot here has that sequence as its subject; with the new one, LineCount must be 6, line 4 must be "record 12 second", and the whole text must equal the six lines joined by line feeds. A partial read matters as well, because it starts and stops inside made lines: from line 2, column 9 to line 3, column 9 the result must be "second", a line feed and "record 12".

The edit is where the two kinds of line meet most closely. Replacing from just after "record 7" on line 2 to just after "record 12" on line 3 with "+" must give the single line "record 7+ first", with the cursor at line 2, column 9. That line is the user's own, while the record lines around it are still made on reading. The two records have numbers of different lengths, 7 and 12, so mixing up their columns would also show. Undo must then give the six original lines again, and redo the five edited ones, which pins down that neither step loses the records behind the text.

Appending records is output and not an edit of the user's, so it must forget the undo steps, just as other output does. I check that last, by appending the same records once more and asking CanUndo. I leave out a listing of records large enough to be made by several threads, since this case is about exact text at the seams and should stay readable. RecordLines, std::string and std::vector already arrive through the headers in use, so the declaration and the test body are all that is needed.

@@ -43,6 +43,7 @@
     void documentEdits();
     void undoKeepsTheLatestSteps();
     void linesAcrossChunks();
+    void recordsReadAsLines();
 
     void longLinesWrap();
     void wheelAndKeysScroll();
@@ -273,6 +274,44 @@
     QCOMPARE(document.LineCount(), 1);
     QCOMPARE(document.Text(), QString());
     QCOMPARE(document.StoredBytes(), std::size_t(0));
+}
+
+// Lines kept as records, between lines of text: read, edited and undone as any other lines.
+void ResultsTest::recordsReadAsLines() {
+    struct PairLines final : RecordLines {
+        int LinesPerRecord() const override { return 2; }
+        std::size_t LongestLine() const override { return 32; }
+        std::size_t WriteLine(Record record, int which, char* out) const override {
+            const std::string line =
+                "record " + std::to_string(record) + (which == 0 ? " first" : " second");
+            return line.copy(out, kLineRoom);
+        }
+    };
+    const auto maker = std::make_shared<const PairLines>();
+    const std::vector<RecordLines::Record> records{7, 12};
+    ResultsDocument document;
+    document.AppendText("heading\n");
+    document.AppendRecords(maker, records);
+    document.AppendText("total\n");
+    const QStringList expected{"heading",         "record 7 first",   "record 7 second",
+                               "record 12 first", "record 12 second", "total"};
+    QCOMPARE(document.LineCount(), expected.size());
+    QCOMPARE(document.Line(4), expected[4]);
+    QCOMPARE(document.Text(), expected.join('\n'));
+    // Starts and ends inside lines that are made when read.
+    QCOMPARE(document.Text({2, 9}, {3, 9}), QString("second\nrecord 12"));
+
+    // Joins the last line of one record with the first line of the next.
+    const QString edited = "heading\nrecord 7 first\nrecord 7+ first\nrecord 12 second\ntotal";
+    QCOMPARE(document.Replace({2, 8}, {3, 9}, "+"), (TextPosition{2, 9}));
+    QCOMPARE(document.Text(), edited);
+    QVERIFY(document.Undo().has_value());
+    QCOMPARE(document.Text(), expected.join('\n'));
+    QVERIFY(document.Redo().has_value());
+    QCOMPARE(document.Text(), edited);
+    // Records are output too, so they forget the edit.
+    document.AppendRecords(maker, records);
+    QVERIFY(!document.CanUndo());
 }
 
 // ---- the control
